Three functions of the raw-frame encoder's C interface take an encoder handle: destroy, encode and request-keyframe. Each one writes out the same entry steps for itself: the boundary guard, the pool, the NULL test and the cast. The order already differs between them, and the encode call mixes its one line of work with its error reporting. State the handle rules once and have the three functions rely on that, so that they cannot drift apart. Callers must notice nothing: results, error texts, the treatment of NULL handles and the shutdown order in destroy stay as they are.

The three functions that take a handle all start with the same steps. They enter `capi::ZRPGuardedCall`, create an `AutoreleasePool`, test the handle for NULL and turn it into a `RawFrameEncoder*` with `from_handle`. Only then do they do their own work, which is one call for encoding, one call for the keyframe request, and an invalidate followed by a release for destroy. The steps are correct today, but they exist in three copies, and nothing keeps the copies alike.

The copies have already started to differ. `zrp_native_h264_encoder_destroy` tests the handle before it creates the pool, while the other two create the pool first. That is harmless, because `AutoreleasePool` only marks a scope and has nothing to drain. Still, a reader has to work out whether the difference is intended. The encode function has a larger problem of its own: `encode_bgra` is a single call in the middle of a body that otherwise deals with the guard, the NULL handle and the conversion of a failed result.

I want one place that owns these steps, so I add a small template, `with_encoder`, to the anonymous namespace. It takes the C handle and a body, and it calls the body with a `RawFrameEncoder*` that is not NULL. There are two overloads because the C functions come in two shapes. One shape has an error slot and answers a bool; the other has no error slot and answers nothing. `ZRPGuardedCall` is split along the same line, so each overload sits directly on the matching guard.

A single template with an optional error slot would be shorter to declare, but it would need a branch on the return type and a rule for a missing slot. That rule would be confusing, because a NULL `error` is already legal in the encode function and means that the caller does not want the text. Two overloads with different parameter counts avoid the question. A macro would also remove the repetition, but it would hide the control flow, and a lambda passed to a template does the job with ordinary type checking.

In the overload with the error slot, I name the result type, `kelmora::error::Result<void, NativeError>`, where the encode function now uses `auto`. With `auto`, a body that returned some other type with `ok()` and `error()` members would be accepted as long as the calls happened to compile. With the type written out, the template states what a body has to return. This is the type `encode_bgra` already returns, so nothing is converted. I include `error/result.hpp` for it directly, and I include `<optional>` because the file already uses `std::nullopt` without including the header that defines it.

Take a NULL handle passed to `zrp_native_h264_encoder_encode_bgra` with an error slot that holds NULL. Today the function calls `ZRPSetErrorMessage` with `std::nullopt`, so the slot receives "Unknown native error." and the function returns false. With `with_encoder`, the same call is made with the same argument, and the return value is again false. The body lambda is not run in that case, so the bytes and the picture size are not looked at, exactly as now.

Now take a live handle and a 2 × 2 picture with a `length` of 15. The picture needs 16 bytes, so `encode_bgra` probably answers with an error result that describes the short buffer. Today that error goes to `ZRPSetErrorMessage` and the function returns false; afterwards the template passes on the same `result.error()` and also returns false. With a `length` of 16 and a successful result, both versions return true and store nothing. An exception from `encode_bgra` still leaves the lambda and reaches the guard, because the template does not catch anything itself.

Destroy needs the most care. The attempt to invalidate must stay inside its own try block, and `release` must stay after it, so that the caller's reference is dropped even when `invalidate` throws. I therefore replace only the entry steps and leave the body alone. The lambda parameter is a pointer called `object`, which is the name the body already uses. The one difference is that the pool now exists before the NULL test, and since the pool is empty, no caller can observe that. The template must not touch the encoder once the body returns, because the release may have destroyed it, and it does not.

I leave `zrp_native_h264_encoder_create` out of this. It receives no handle, so it has no NULL test and no cast to share, and it replaces the text of a constructor failure with its own fixed sentence. Pulling it into the same template would mean adding a case that only one function uses. The opening comment of the file should mention where the handle rules now live, so that somebody who adds another handle function finds them.

No new behaviour needs a test, but the shared path makes a few checks more valuable. A test should pin down that encoding on a NULL handle gives false with "Unknown native error.", and that it also gives false when `error` is NULL. It should also confirm that a rejected picture returns the encoder's own description. Destroy and the keyframe request are already called with `nullptr` in the encoder tests, and those calls must still return quietly.

@@ -1,6 +1,9 @@
-// The raw-frame encoder functions of the C interface, each in the boundary guard.
+// The raw-frame encoder functions of the C interface, each in the boundary guard. Those that take
+// a handle go through with_encoder, which holds the interface's rules for handles.
 #include <exception>
+#include <optional>
 
+#include "error/result.hpp"
 #include "native/capi/boundary.hpp"
 #include "native/capi/conversions.hpp"
 #include "native/encoder/raw_frame_encoder.hpp"
@@ -23,6 +26,36 @@
   return reinterpret_cast<zrp_native_h264_encoder*>(encoder);
 }
 
+// Runs `body` on the encoder behind `handle`, in the boundary guard and a pool, for a function
+// with an error slot. `body` gets a pointer that is never NULL. Failure can arrive in two ways, as
+// the result of `body` or as an exception caught by the guard. Both end in false with a message.
+template <class Body>
+bool with_encoder(zrp_native_h264_encoder* handle, char** error, Body&& body) noexcept {
+  return capi::ZRPGuardedCall(error, false, [&]() -> bool {
+    AutoreleasePool pool;
+    if (!handle) {
+      // Passing no error selects the generic "Unknown native error." text for a NULL handle.
+      capi::ZRPSetErrorMessage(error, std::nullopt);
+      return false;
+    }
+    const kelmora::error::Result<void, NativeError> result = body(from_handle(handle));
+    if (result.ok()) return true;
+    capi::ZRPSetErrorMessage(error, result.error());
+    return false;
+  });
+}
+
+// The same for a function without an error slot: a NULL handle has no effect, and an exception
+// ends in the guard. `body` may drop the last reference, so the encoder is not touched after it.
+template <class Body>
+void with_encoder(zrp_native_h264_encoder* handle, Body&& body) noexcept {
+  capi::ZRPGuardedCall([&] {
+    AutoreleasePool pool;
+    if (!handle) return;
+    body(from_handle(handle));
+  });
+}
+
 }  // namespace
 
 extern "C" zrp_native_h264_encoder* zrp_native_h264_encoder_create(zrp_native_frame_callback callback,
@@ -43,11 +76,8 @@
 }
 
 extern "C" void zrp_native_h264_encoder_destroy(zrp_native_h264_encoder* encoder) {
-  capi::ZRPGuardedCall([&] {
-    // A NULL handle is accepted and ignored, as free() does.
-    if (!encoder) return;
-    AutoreleasePool pool;
-    RawFrameEncoder* object = from_handle(encoder);
+  // A NULL handle is accepted and ignored, as free() does.
+  with_encoder(encoder, [](RawFrameEncoder* object) {
     try {
       // Dropping a reference destroys the object only if it was the last one, so the encoder is
       // shut down explicitly first. Any other holder is then left with an invalidated encoder, not
@@ -65,27 +95,12 @@
 extern "C" bool zrp_native_h264_encoder_encode_bgra(zrp_native_h264_encoder* encoder, const uint8_t* bytes,
                                                     uint64_t length, uint32_t width, uint32_t height,
                                                     uint64_t /*timestamp*/, char** error) {
-  return capi::ZRPGuardedCall(error, false, [&]() -> bool {
-    AutoreleasePool pool;
-    if (!encoder) {
-      // Passing no error selects the generic "Unknown native error." text for a NULL handle.
-      kelmora::native::capi::ZRPSetErrorMessage(error, std::nullopt);
-      return false;
-    }
-    // Failure can arrive in two ways, as a result handled below or as an exception caught by the
-    // guard. Both end in false with a message.
-    auto result = from_handle(encoder)->encode_bgra(bytes, length, width, height);
-    if (result.ok()) return true;
-    kelmora::native::capi::ZRPSetErrorMessage(error, result.error());
-    return false;
+  return with_encoder(encoder, error, [&](RawFrameEncoder* object) {
+    return object->encode_bgra(bytes, length, width, height);
   });
 }
 
 extern "C" void zrp_native_h264_encoder_request_keyframe(zrp_native_h264_encoder* encoder) {
-  capi::ZRPGuardedCall([&] {
-    AutoreleasePool pool;
-    if (!encoder) return;
-    // A failure has nothing to report through this function: the next frame is not forced.
-    from_handle(encoder)->request_key_frame();
-  });
+  // A failure has nothing to report through this function: the next frame is not forced.
+  with_encoder(encoder, [](RawFrameEncoder* object) { object->request_key_frame(); });
 }
